Icons in selected rows are hard to see. Their line colour follows the window's darkness, though a selected icon lies on the highlight colour, so a light window with a dark highlight gets dark lines on dark. Selected icons should have lines that contrast with the highlight, without the style's tint over them. Icons in the other modes should look as they do today.

`IsWindowDark` looks only at `QPalette::Window`, and `Drawn` uses its answer for whatever `mode` it is given. That is right for an icon on a tool bar or in a title bar, but `QIcon::Selected` means that the icon is painted on top of `QPalette::Highlight`. The two colours often differ in darkness, because many light desktops use a strong blue for the selection. On top of that, each mode other than `Normal` goes through `generatedIconPixmap`, and for `Selected` the common Qt styles probably blend the picture with the highlight colour. That brings the lines even closer to their background.

Take a window of #f0f0f0 and a highlight of #0078d7. The window's lightness is 240, so `isDark` is false today and a selected icon keeps its #41597a lines on the blue. The highlight's lightness is about 107, which is below 128, so judging by the highlight gives #a9bedb lines instead. The opposite case goes wrong as well: with a window of #202020 and a highlight of #cce4f7, the lightness values are 32 and about 225. Today the light lines land on a light selection, whereas the new test keeps the dark ones.

I therefore let the darkness test take the mode and pick the palette role from it: `Highlight` for `Selected`, `Window` for the rest. The threshold of 128 and the two line colours stay. I considered only changing the line colour and still letting the style generate the `Selected` variant, but its tint would take back part of the contrast just gained. So `Selected` skips that step as `Normal` already does, while `Disabled` and `Active` still go to the style. The consequence is that a selected icon looks the same as a normal one when window and highlight are both dark or both light. That is acceptable, since the highlight behind the icon already marks the selection.

The cache needs no new part in its key. The key holds the mode and the darkness, and the darkness now describes the background that belongs to that mode, so a changed highlight that crosses the threshold leads to a different entry. One limit remains: some styles use a paler highlight in an inactive window, and the mode does not tell the engine about that, so the application palette's current colour group decides. Callers that ask for `pixmap(iconSize, iconSize)` get `Normal` by default and see no difference. The comments that speak only of the window, or of all modes but `Normal` being generated, have to be corrected too.

A test should set an application palette with a light window and a dark highlight, and check that the `Selected` pixmap differs from the `Normal` one. With a dark window and an equally dark highlight, both images should be equal, which also pins down that the tint is gone. It should restore the palette afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws icons on demand from SVG resources through a QIcon engine, at exactly the size asked for.
- * Before rendering, the files' line colour is replaced by a lighter one while the application's
- * window colour is dark, and modes other than Normal take the style's generated variant. Results
+ * Before rendering, the files' line colour is replaced by a lighter one while the background is
+ * dark. The background is the application's highlight colour for a selected icon and its window
+ * colour for any other. The modes Disabled and Active take the style's generated variant. Results
  * go into the global pixmap cache under a key of name, size, mode and darkness, so a change of
  * desktop colours yields new pixmaps instead of old ones.
  */
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr auto drawnLines = "#41597a"; // the colour of lines in the files
-constexpr auto lightLines = "#a9bedb"; // on a dark window
+constexpr auto lightLines = "#a9bedb"; // on a dark background
 
-bool IsWindowDark() {
-    // Lightness runs from 0 to 255; below 128 the window counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+// Whether the colour that an icon of this mode lies on is dark. Item views paint a selected icon
+// on the highlight, which is often dark while the window is light.
+bool IsBackgroundDark(QIcon::Mode mode) {
+    const QPalette::ColorRole background =
+        mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+    // Lightness runs from 0 to 255; below 128 the background counts as dark.
+    return QGuiApplication::palette().color(background).lightness() < 128;
 }
 
 class IconEngine final : public QIconEngine {
@@ -51,7 +56,7 @@
 
 private:
     [[nodiscard]] QPixmap Drawn(const QSize& size, QIcon::Mode mode) const {
-        const bool isDark = IsWindowDark();
+        const bool isDark = IsBackgroundDark(mode);
         const QString key = QString("busquill %1 %2 %3 %4 %5")
                                 .arg(name_)
                                 .arg(size.width())
@@ -79,7 +84,9 @@
         renderer.render(&painter);
         painter.end();
         pixmap = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal) {
+        // The lines of a selected icon already suit the highlight. The style's variant would tint
+        // them towards it and take contrast away again.
+        if (mode != QIcon::Normal && mode != QIcon::Selected) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
